The eight layout buttons in the main window are described piecemeal: `buildLayoutControls` gives name and tag in one run of statements and caption in another, and lists all eight again to connect them. `ChangeLayoutMode` holds one more copy of that list. Modes 4 and 6 each spell out the same stacking of the two side containers, and modes 4 and 5 and `HideAllFrames` repeat the same steps for bringing back the results and the entry. Please state each of these once, so that a later correction cannot miss a copy. The window must look and behave exactly as it does now.

The layout buttons are the first problem. `buildLayoutControls` calls `layoutButton` eight times for name and tag, then makes eight separate `setText` calls, then names all eight again in the loop that connects their `clicked` signal. The `showOnly` lambda in `ChangeLayoutMode` holds another full list. To learn what one button is, I have to read several places, and a ninth button would need an entry in all of them.

The likely mistake is a quiet one. A button left out of the list in `showOnly` still compiles and still works when clicked, but the lambda neither shows nor hides it when the mode changes. A button left out of the connecting loop appears and does nothing. The compiler reports neither case, so I want a single list that both functions walk through.

The second problem is the side column when both sides share one place. Mode 4 with two panels and mode 6 with fewer than three panels go through the same ten steps. They put `LeftToolBar` under `RightToolBar`, show both, put `RightContainer` under them, give `LeftContainer` the same geometry, fit the table, arrange the left panel, hide both containers and call `ShowLeftOrRightContainer`. Only the horizontal values differ.

Those horizontal differences are real and have to survive. Mode 4 takes the toolbar's position and width from `RightContainer`, while mode 6 takes them from `RightToolBar` and puts the container at 3. A shared function that always measured the container would therefore change mode 6. I will pass the column's position, the toolbar's position and the toolbar's width as arguments, so each caller states what is particular to it.

The third repetition is smaller. Three statements make `LUR` and `LURHeading` visible unless `LURisHidden` is set, and then call `ShowOrHideEntry(!EntryIsHidden)`. They occur in mode 4, in mode 5 and in the branch of `HideAllFrames` for `ExceptThis == 5`. The comment in that branch explains that the grid would otherwise be left without its buttons, which is exactly what happens if one copy loses the heading statement.

For the buttons I will use a constant table whose rows hold a pointer to the `TLookUp` member, the object name, the tag and the caption. The member pointer matters because other files may use names such as `LMLeftHideButton` directly, so those members must stay and must still be filled. A plain container of created buttons would give a common loop, but it would still need separate assignments to the members.

The shared steps become free functions in the unnamed namespace that take a `TLookUp&`. Private member functions would need declarations in the class header, and nothing here justifies touching it. The helpers only use members that the class declares as public, including `ArrangeLeftPanel` and `ShowLeftOrRightContainer`. `fitTableToSideColumn` is already a free function of this form, so the style is familiar.

I considered going further and letting the table say in which modes each button shows. Mode 5, for example, shows `LMLeftShowButton` only with three panels, so the table would need a panel condition as well as a set of modes. The list passed to `showOnly` at the head of a mode is easy to read where it stands, so I will leave those calls alone and change only how the lambda finds all the buttons.

The creation order needs care. The buttons are siblings under the central widget, and Qt stacks later children above earlier ones. The table must therefore keep the present order, from `LMLeftHideButton` to `LMMidShowRightButton`. The caption is now set before the size and the call to `hide`, but `setText` does not resize a widget that no layout manages, so each button still ends up 21 by 21 and hidden.

The `Tag` property also stays, and the click handler keeps reading it when the click arrives. Capturing the number from the table would be slightly shorter, but it would ignore a property changed after construction, and a test may well look at the property. As an example, `LMLeftShowButton` has tag -3 and the caption "»" today. Its table row gives the same object name, the same -3 and the same character, so a click still calls `LayoutModeButtonClick(-3)`.

For the stacking, take mode 4 with two panels, `RightContainer` at x 500 and 400 wide, `RightToolBar` at y 3 and 26 high, and `ToolBarHeight` 26. The present statements put `LeftToolBar` at (500, 32) with size 400 by 26, and `RightContainer` at (500, 61). The shared function receives 500, 500 and 400, and computes 3 + 26 + 3 = 32 and then 32 + 26 + 3 = 61, so the result is the same.

Now take mode 6 with the same heights and `RightToolBar` at x 27 and 376 wide. Today `LeftToolBar` lands at (27, 32) with size 376 by 26, and `RightContainer` at (3, 61). With the arguments 3, 27 and 376 the function gives the same two positions. If the column and the toolbar shared one position argument, the container would move to 27, which is why I keep them separate.

The order inside the stacking function matters too. `RightContainer` is placed from the bottom of `LeftToolBar`, so the toolbar must get its geometry first, and `LeftContainer` copies the container's geometry only after that. The table is fitted before `ArrangeLeftPanel`, as now. The remark in mode 6 that the first resize at the start lays out nothing explains why the left panel is arranged immediately, so it moves into the function beside that call.

A test should pin down the table and the geometry rather than the helpers. For each of the eight object names it can check the tag, the caption and that the member points to that widget. For two panels in modes 4 and 6 it can check that both containers have equal geometry and that the toolbars are 3 pixels apart. A further check with `LURisHidden` set should find `LUR` and `LURHeading` hidden in modes 4 and 5. The program already has tests for the layout and for the side panel buttons, and those should pass as they stand.

@@ -50,39 +50,69 @@
 #include <vector>
 
 namespace {
-QToolButton* layoutButton(QWidget* parent, const char* name, int tag) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setProperty("Tag", tag);
-    b->resize(21, 21);
-    b->hide();
-    return b;
+// A button that opens or folds a column. LayoutModeButtonClick makes the
+// wanted layout mode of the tag.
+struct LayoutButtonSpec {
+    QToolButton* TLookUp::*button;
+    const char* name;
+    int tag;
+    char16_t caption;
+};
+
+// Every layout button, in the order they are made (a later one lies above
+// an earlier one).
+constexpr LayoutButtonSpec LayoutButtonTable[] = {
+    {&TLookUp::LMLeftHideButton, "LMLeftHideButton", 4, u'«'},
+    {&TLookUp::LMMidShowLeftButton, "LMMidShowLeftButton", 2, u'»'},
+    // Beside the middle panel's right edge: folding it goes left, opening the
+    // right panel goes right.
+    {&TLookUp::LMMidHideRightButton, "LMMidHideRightButton", 1, u'«'},
+    {&TLookUp::LMRightShowButton, "LMRightShowButton", 3, u'»'},
+    {&TLookUp::LMRightHideButton, "LMRightHideButton", 2, u'»'},
+    {&TLookUp::LMLeftShowButton, "LMLeftShowButton", -3, u'»'},
+    {&TLookUp::LMMidHideLeftButton, "LMMidHideLeftButton", 6, u'«'},
+    {&TLookUp::LMMidShowRightButton, "LMMidShowRightButton", 4, u'»'},
+};
+
+// The results with their heading and the entry, each unless it is hidden
+// by its own setting.
+void showMiddleColumn(TLookUp& f) {
+    f.LUR->setVisible(!f.LURisHidden);
+    f.LURHeading->setVisible(!f.LURisHidden);
+    f.ShowOrHideEntry(!f.EntryIsHidden);
+}
+
+// Fewer than three panels: both sides share one column at columnX. The left
+// toolbar stands under the right one, and both containers take the same place
+// under the toolbars; only the one in use shows.
+void stackSideColumns(TLookUp& f, int columnX, int barX, int barWidth) {
+    f.LeftToolBar->setGeometry(barX, rnd(bottom(f.RightToolBar) + 3), barWidth, f.ToolBarHeight);
+    f.LeftToolBar->show();
+    f.RightToolBar->show();
+    f.RightContainer->move(columnX, rnd(bottom(f.LeftToolBar) + 3));
+    f.LeftContainer->setGeometry(f.RightContainer->geometry());
+    fitTableToSideColumn(f);
+    // The left frames take the side column's size now: the start's
+    // first resize comes before the start is done and lays out nothing.
+    f.ArrangeLeftPanel();
+    f.LeftContainer->hide();
+    f.RightContainer->hide();
+    f.ShowLeftOrRightContainer();
 }
 }  // namespace
 
 void TLookUp::buildLayoutControls() {
     QWidget* c = centralWidget();
-    LMLeftHideButton = layoutButton(c, "LMLeftHideButton", 4);
-    LMMidShowLeftButton = layoutButton(c, "LMMidShowLeftButton", 2);
-    LMMidHideRightButton = layoutButton(c, "LMMidHideRightButton", 1);
-    LMRightShowButton = layoutButton(c, "LMRightShowButton", 3);
-    LMRightHideButton = layoutButton(c, "LMRightHideButton", 2);
-    LMLeftShowButton = layoutButton(c, "LMLeftShowButton", -3);
-    LMMidHideLeftButton = layoutButton(c, "LMMidHideLeftButton", 6);
-    LMMidShowRightButton = layoutButton(c, "LMMidShowRightButton", 4);
-    LMLeftHideButton->setText(QStringLiteral("«"));
-    LMMidShowLeftButton->setText(QStringLiteral("»"));
-    // Beside the middle panel's right edge: folding it goes left, opening the
-    // right panel goes right.
-    LMMidHideRightButton->setText(QStringLiteral("«"));
-    LMRightShowButton->setText(QStringLiteral("»"));
-    LMRightHideButton->setText(QStringLiteral("»"));
-    LMLeftShowButton->setText(QStringLiteral("»"));
-    LMMidHideLeftButton->setText(QStringLiteral("«"));
-    LMMidShowRightButton->setText(QStringLiteral("»"));
-    for (QToolButton* b : {LMLeftHideButton, LMMidShowLeftButton, LMMidHideRightButton, LMRightShowButton,
-                           LMRightHideButton, LMLeftShowButton, LMMidHideLeftButton, LMMidShowRightButton})
+    for (const LayoutButtonSpec& spec : LayoutButtonTable) {
+        auto* b = new QToolButton(c);
+        b->setObjectName(QString::fromLatin1(spec.name));
+        b->setProperty("Tag", spec.tag);
+        b->setText(QString(QChar(spec.caption)));
+        b->resize(21, 21);
+        b->hide();
         connect(b, &QToolButton::clicked, this, [this, b] { LayoutModeButtonClick(b->property("Tag").toInt()); });
+        this->*spec.button = b;
+    }
     LURButtonRow = new QFrame(LURHeading);
     LURButtonRow->setObjectName(QStringLiteral("LURButtonRow"));
     LURButtonRow->resize(120, 22);
@@ -271,9 +301,10 @@
     // The entry's button row keeps its place relative to the tab control when the columns move.
     const int rowOffset = EntryButtonRow->x() - EntryTabControl->x();
     auto showOnly = [&](std::initializer_list<QToolButton*> shown) {
-        for (QToolButton* b : {LMLeftHideButton, LMMidShowLeftButton, LMMidHideRightButton, LMRightShowButton,
-                               LMRightHideButton, LMLeftShowButton, LMMidHideLeftButton, LMMidShowRightButton})
+        for (const LayoutButtonSpec& spec : LayoutButtonTable) {
+            QToolButton* b = this->*spec.button;
             b->setVisible(std::find(shown.begin(), shown.end(), b) != shown.end());
+        }
     };
 
     if (PanelsN > 1) {
@@ -398,9 +429,7 @@
             LMMidHideLeftButton->move(LMLeftShowButton->x() + LMLeftShowButton->width() + 3, LURHeading->y());
         }
         ArrangeLURHeading();
-        LUR->setVisible(!LURisHidden);
-        LURHeading->setVisible(!LURisHidden);
-        ShowOrHideEntry(!EntryIsHidden);
+        showMiddleColumn(*this);
         setX(RightContainer, right(EntryTabControl) + 7);
         setX(RightToolBar, RightContainer->x());
         if (!WindowIsSnapped) {
@@ -409,16 +438,7 @@
         }
         LMRightHideButton->move(rnd(right(RightContainer) - LMRightHideButton->width()), RightToolBar->y());
         if (PanelsN == 2) {
-            LeftToolBar->setGeometry(RightContainer->x(), rnd(bottom(RightToolBar) + 3), RightContainer->width(), ToolBarHeight);
-            LeftToolBar->show();
-            RightToolBar->show();
-            RightContainer->move(RightContainer->x(), rnd(bottom(LeftToolBar) + 3));
-            LeftContainer->setGeometry(RightContainer->geometry());
-            fitTableToSideColumn(*this);
-            ArrangeLeftPanel();
-            LeftContainer->hide();
-            RightContainer->hide();
-            ShowLeftOrRightContainer();
+            stackSideColumns(*this, RightContainer->x(), RightContainer->x(), RightContainer->width());
         } else {
             RightContainer->move(RightContainer->x(), rnd(bottom(RightToolBar) + 3));
             RightContainer->show();
@@ -462,9 +482,7 @@
         SetBasicWidthFromTabs(EntryTabControl->width());
         ArrangeAllEntryTabs(0);
         if (!LURisHidden) ArrangeLURHeading();
-        LUR->setVisible(!LURisHidden);
-        LURHeading->setVisible(!LURisHidden);
-        ShowOrHideEntry(!EntryIsHidden);
+        showMiddleColumn(*this);
         windowWidthKeepingRightEdge(rnd(right(EntryTabControl) + 19), leftHideWasVisible);
         // A window as wide as the work area starts at its left edge.
         if (widened && x() + width() > WorkAreaLeft + WorkAreaWidth && width() <= WorkAreaWidth)
@@ -482,18 +500,8 @@
         if (PanelsN == 3) {
             RightContainer->move(3, rnd(bottom(RightToolBar) + 3));
         } else {
-            LeftToolBar->setGeometry(RightToolBar->x(), rnd(bottom(RightToolBar) + 3), RightToolBar->width(), ToolBarHeight);
-            LeftToolBar->show();
-            RightToolBar->show();
-            RightContainer->move(3, rnd(bottom(LeftToolBar) + 3));
-            LeftContainer->setGeometry(RightContainer->geometry());
-            fitTableToSideColumn(*this);
-            // The left frames take the side column's size now: the start's
-            // first resize comes before the start is done and lays out nothing.
-            ArrangeLeftPanel();
-            LeftContainer->hide();
-            RightContainer->hide();
-            ShowLeftOrRightContainer();
+            // The toolbars stand beside the show button, the column at the edge.
+            stackSideColumns(*this, 3, RightToolBar->x(), RightToolBar->width());
             if (PanelsN == 1) {
                 for (QWidget* w : {static_cast<QWidget*>(EntryTabControl), static_cast<QWidget*>(EntryHeadingLabel),
                                    static_cast<QWidget*>(LUR)})
@@ -642,9 +650,7 @@
     if (ExceptThis == 5) {
         // The results come back whole: a mode that hid the heading (mode 1)
         // would otherwise leave the grid without its buttons.
-        LUR->setVisible(!LURisHidden);
-        LURHeading->setVisible(!LURisHidden);
-        ShowOrHideEntry(!EntryIsHidden);
+        showMiddleColumn(*this);
     }
 }
 
